The command-line tests do not notice when a child process fails to end on its own. A program that prints the right text and then hangs past the 60-second limit is recorded as exit code 0, and so is a program that could not be started. In places, a child killed by a signal can also be mistaken for one that exited with an expected code. The tests should accept an exit code only from a child that really exited, and a failure should show which of these endings happened. Otherwise a hang or a crash can pass for success.

`RunProgram` starts a child, calls `waitForFinished(60000)`, drops the boolean that call returns, and builds a `Result` from `exitCode()` and the two streams. The struct gives `Code` a starting value of -1, which suggests that a child without an exit code would be recognisable. That -1 never survives, because the return statement always fills the field with whatever `QProcess` holds.

What `QProcess` holds is only meaningful after a normal exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a child that is still running, or that never started, the value is the default, 0. For a child ended by a signal on Unix, it is most likely the signal number. So three endings that are not exits all arrive in the tests as ordinary small integers.

The worst case is a hang after correct output. Suppose a command is expected to exit 0, prints everything it should, and then blocks for ever. Under the present lines the wait runs out after 60000 ms, `exitCode()` gives 0, and stdout holds the expected bytes. A test that compares the code with 0 and then the output passes, a minute late. With the new lines the same child gives a `Code` of -3, and the comparison with 0 fails.

Signals are the second case. The test where a second build waits for the folder's lock expects exit 4 and an empty stdout after Ctrl-C. SIGILL is signal 4 on Linux, so a child that dies of an illegal instruction while handling the interrupt probably reports 4 and prints nothing, which satisfies both checks. With the new lines that child gives -2. The lost-output test has a similar overlap with its expected 3, which is also the number of SIGQUIT, although its check of the stderr text makes an accidental pass less likely.

I considered adding `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` beside each exit code check. That works where a test owns its `QProcess`, but callers of `RunProgram` receive only a `Result`, so they would need an extra field and an extra check each. A `QVERIFY` inside `RunProgram` is no better. It returns only from the function it stands in, and it cannot be used in a function that returns a value.

The better place is the code itself. Every caller that compares `Code` with an expected number then gets the stricter check without being touched. An exit status on this platform lies between 0 and 255, so a negative value cannot collide with a code that a program really returned. I use three values instead of one: `kNotStarted` is -1, `kSignalled` is -2 and `kStillRunning` is -3. When `QCOMPARE` fails it prints the actual number, so whoever reads the failure can tell a missing binary from a crash or a hang.

The collecting moves into a helper, `Finish`, which takes a started process and a limit in milliseconds. `RunProgram` calls it with the same 60000. The tests that drive a `QProcess` themselves, because they need a redirected stdout or have to send a signal, call it with the limits they already use: 20000 for the lost-output test and 10000 for the others. There is then a single definition of what counts as an exit.

`Finish` decides from `state()` and not from the return value of `waitForFinished`. That call also returns false when the process has already finished before it is made, and this can happen if an earlier wait or the event loop has handled the child's death. Treating false as a timeout would turn a fast, healthy child into a failure. If the state is still something other than `NotRunning` after the wait, the limit really has passed.

The order of the remaining checks matters too. A failed start leaves `exitStatus()` at its default, which is `NormalExit`, so looking at the status alone would let the bogus 0 through. I therefore test `error()` for `FailedToStart` first and leave `Code` at its starting value in that case. Only then does the exit status choose between the real code and `kSignalled`.

A child past its limit is killed and waited for before its streams are read. The test with the pipe named VT.INI does the kill by hand today, and moving it into the helper gives the same cleanup to the other callers. `Code` is set to `kStillRunning` before the kill, so the signal the test sends itself is not reported as a crash. What the child wrote before the limit still ends up in `Out` and `Err`.

Since `Finish` drains both streams, the tests that used to read from the `QProcess` afterwards must take their text from the `Result`. For the second build, the notice about waiting has already been collected into `err` by then, and only stdout is compared later, so that comparison moves to `r.Out`. In the lost-output test stdout may go to a file, in which case `Out` should simply be empty. That test looks only at stderr and the code.

The test that sends TERM already checks for a normal exit, and I keep that check along with its 6000 ms bound and its message about TERM not ending the program. What it gains is the kill on a timeout and the shared reading of stderr. In the VT.INI test the message about waiting on the pipe also stays, now tied to `kStillRunning`, so a hang there is still named for what it is.

The helper needs tests of its own, because in a healthy run nothing else reaches its failure branches. Short `/bin/sh` scripts cover them: one exits 0, one exits 3, one kills itself with KILL, and one replaces itself with a 30-second sleep under a limit of 200 ms. The expected codes are 0, 3, -2 and -3. Each script writes `out` first, and each row also compares the output, which pins down that correct text no longer hides a bad ending. The `exec` before `sleep` matters, since the kill then hits the sleeping process itself and leaves no orphan holding the pipe.

A 200 ms limit could be flaky if the shell were slow to start, so the test waits for the first output before it calls `Finish`. It does not check the result of that wait, because the comparison of `Out` covers it. The failed start is pinned down separately through `RunProgram`, with a program name that should not exist in the bin folder, expecting -1 and no output. The comment on the class says that every function starts the real executables, which stops being true with these two tests, so it has to be reworded as well.

@@ -28,23 +28,48 @@
 // cases.txt resolve there.
 const QString kReports = QStringLiteral(VORTAN_TEST_DATA "/build-report/");
 
-// Exit code and both output streams of one finished child process. Code starts at -1.
+// What Result::Code holds for a child that did not exit by itself. A real exit code is 0 to 255,
+// so none of these can pass for an expected one.
+constexpr int kNotStarted = -1;
+constexpr int kSignalled = -2;    // ended by a signal, as in a crash
+constexpr int kStillRunning = -3; // past its time limit, then killed by Finish
+
+// Exit code and both output streams of one child process. Code is the child's own exit code only
+// after a normal exit, and one of the values above otherwise.
 struct Result {
-    int Code = -1;
+    int Code = kNotStarted;
     QByteArray Out;
     QByteArray Err;
 };
 
-// Starts the named program from the build's bin folder and waits up to 60 seconds for it to end.
-// Then it collects the exit code and everything written to stdout and stderr. An empty workingDir
-// leaves the child in the test's own current directory.
+// Waits up to msecs for a started child to end, kills it if it has not, and collects how it ended
+// and everything written to stdout and stderr that was not read before.
+Result Finish(QProcess& p, int msecs) {
+    Result r;
+    // The state decides, not the returned value: that is false too for a child that had already
+    // finished before the call.
+    p.waitForFinished(msecs);
+    if (p.state() != QProcess::NotRunning) {
+        r.Code = kStillRunning;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() != QProcess::FailedToStart) {
+        // exitCode() means nothing unless the exit was a normal one.
+        r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kSignalled;
+    }
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+    return r;
+}
+
+// Starts the named program from the build's bin folder and gives it up to 60 seconds to end. An
+// empty workingDir leaves the child in the test's own current directory.
 Result RunProgram(const QString& program, const QStringList& args,
                   const QString& workingDir = QString()) {
     QProcess p;
     p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(VORTAN_BIN_DIR "/bin/") + program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return Finish(p, 60000);
 }
 
 // Runs vortan-cli from the test's current directory.
@@ -60,8 +85,9 @@
 
 } // namespace
 
-// Every test function here starts the real executables as child processes and checks exit codes
-// and raw bytes. m_dir is one temporary folder shared by all functions and passed as --dir to most
+// The test functions start the real executables as child processes and check exit codes and raw
+// bytes; childEndings and missingProgram check the helpers above instead. m_dir is one temporary
+// folder shared by all functions and passed as --dir to most
 // of them. Files written into it by one test (prog.bas, notes.txt) stay for later ones unless
 // removed.
 class TestCli : public QObject {
@@ -74,6 +100,39 @@
     // Puts the VT1 compiler double into the shared folder once, before any test. The build, misuse
     // and lock tests use that folder as --dir and depend on finding it there.
     void initTestCase() { QVERIFY(TestFiles::InstallDouble("vt1.exe", m_dir.path())); }
+
+    // Only a child that exits by itself has an exit code. One that printed the right text and then
+    // crashed or hung must not pass for a success.
+    void childEndings_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit"); // in milliseconds, counted from the first output
+        QTest::addColumn<int>("code");
+        QTest::newRow("exit 0") << "echo out" << 10000 << 0;
+        QTest::newRow("exit 3") << "echo out; exit 3" << 10000 << 3;
+        QTest::newRow("signal") << "echo out; kill -KILL $$" << 10000 << kSignalled;
+        // exec makes the sleep the child itself, so the kill leaves no process behind.
+        QTest::newRow("past the limit") << "echo out; exec sleep 30" << 200 << kStillRunning;
+    }
+    void childEndings() {
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        QProcess p;
+        p.start("/bin/sh", {"-c", script});
+        // A slow start must not use up the short limit. The check of Out covers a wait in vain.
+        p.waitForReadyRead(10000);
+        const Result r = Finish(p, limit);
+        QCOMPARE(r.Code, code);
+        QCOMPARE(r.Out, QByteArray("out\n"));
+        QCOMPARE(r.Err, QByteArray());
+    }
+
+    // A program missing from the bin folder is no exit 0 either.
+    void missingProgram() {
+        const Result r = RunProgram("vortan-none", {});
+        QCOMPARE(r.Code, kNotStarted);
+        QCOMPARE(r.Out, QByteArray());
+    }
 
     // Each row gives a board name, the source bytes, the expected exit code and the exact stdout.
     // With 'obj 80 the VT1 board reports 128 of 256 bytes used, since hex 80 is 128.
@@ -343,13 +402,12 @@
                 QStringList{"--dir", Dir()} + args);
         QVERIFY(p.waitForStarted());
         // The terminal ends by itself at the failed write; its input stays open until then.
-        QVERIFY(p.waitForFinished(20000));
-        const QByteArray errText = p.readAllStandardError();
+        const Result r = Finish(p, 20000);
         // Exit 3 and the expected message must both appear. The check against "QIODevice" ensures
         // no Qt-internal warning is printed in their place.
-        QCOMPARE(p.exitCode(), 3);
-        QVERIFY2(errText.contains(err), errText.constData());
-        QVERIFY2(!errText.contains("QIODevice"), errText.constData());
+        QCOMPARE(r.Code, 3);
+        QVERIFY2(r.Err.contains(err), r.Err.constData());
+        QVERIFY2(!r.Err.contains("QIODevice"), r.Err.constData());
         QFile::remove(m_dir.filePath("placa-simulada.flash"));
     }
 
@@ -487,9 +545,9 @@
             ::kill(pid_t(second.processId()), SIGINT);
         else
             first.unlock();
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), interrupt ? 4 : 0);
-        QCOMPARE(second.readAllStandardOutput(),
+        const Result r = Finish(second, 10000);
+        QCOMPARE(r.Code, interrupt ? 4 : 0);
+        QCOMPARE(r.Out,
                  interrupt ? QByteArray() : QByteArray(" Usados 128 de 256 bytes\n"));
     }
 
@@ -524,13 +582,14 @@
         QElapsedTimer clock;
         clock.start();
         ::kill(pid_t(cli.processId()), SIGTERM);
-        QVERIFY2(cli.waitForFinished(10000), "TERM did not end vortan-cli");
+        const Result r = Finish(cli, 10000);
+        QVERIFY2(r.Code != kStillRunning, "TERM did not end vortan-cli");
         // A normal exit with code 4 shows the handler ran and the program left on its own path. A
         // default TERM would give a crash exit status instead.
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 4);
+        QCOMPARE(r.Code, 4);
         QVERIFY2(clock.elapsed() < 6000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(cli.readAllStandardError().contains("Cancelado."));
+        QVERIFY(r.Err.contains("Cancelado."));
         QFile::remove(fifo);
     }
 
@@ -543,12 +602,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("VT.INI")).constData(), 0600), 0);
         QProcess cli;
         cli.start(QStringLiteral(VORTAN_BIN_DIR "/bin/vortan-cli"), {"--dir", dir.path(), "ports"});
-        // If the wait times out, the child is killed so it does not outlive the test, and then the
-        // check fails.
-        const bool ended = cli.waitForFinished(10000);
-        if (!ended) cli.kill();
-        QVERIFY2(ended, "vortan-cli waited on the pipe");
-        QCOMPARE(cli.exitCode(), 0);
+        // If the wait times out, Finish kills the child so it does not outlive the test, and then
+        // the check fails.
+        const Result r = Finish(cli, 10000);
+        QVERIFY2(r.Code != kStillRunning, "vortan-cli waited on the pipe");
+        QCOMPARE(r.Code, 0);
     }
 
     // --timeout ends a command whose board never answers: exit 3 and the message, in about
